Pushing or setting a screen that is still on another navigation controller's stack removes it from that stack, but the other controller never reacts. It goes on treating the departed screen as the one it displays, so the screen below is not brought up, and a transition it runs later can pull the view out of its new container. If that screen was its last, the bar also keeps the old title and buttons. The controller that loses a screen should show what is left of its stack, with a matching bar, and should leave the moved view alone. An emptied stack should leave an empty bar.

The trouble starts in `take`. When a screen still has a parent, `take` calls `removeFromParentViewController` on it, sends `willMoveToParentViewController` for the new parent and queues the pending move. The old parent's list of children shrinks, but nothing else about that parent is touched. For a plain parent that is acceptable. For another `NavigationController` it is not, because that class keeps state of its own about the screen: `displayed_`, `barPreferenceScreens_` and `pendingMoves_`.

Take a first controller with the stack [A, B], showing B, and a second one with [X]. Pushing B on the second leaves the first with [A], while its `displayed_` still refers to B. Nobody asks the first controller for a transition, so A's view is not installed. Once the second controller's `install` inserts B's view into its own container, the first container has no content at all. It stays that way until some unrelated stack change or a new appearance happens to correct it.

That late correction has a defect of its own. `runTransition` removes the old screen's view with a bare `removeFromSuperview`, without checking whose subview it is. In the example, the first controller would then take B's view out of the second controller's container. `prepareChildrenForAppearance` repeats the same unconditional removal, so both paths can damage a stack they do not own.

The direct cure is for `take` to tell the other controller. `take` is a member of the same class, so it can reach the other instance's private state without any new interface. It drops the bar preference for the screen, which also avoids keeping a raw pointer to a screen that has gone, and then calls `scheduleTransition(false)` on the other controller. I prefer this to running that transition on the spot, because `ViewController.h` promises that navigation callbacks arrive on the main run loop after the caller's code has finished.

The pending moves need care as well. If B is pushed on the first controller and then on the second in the same turn, the first still holds a move that says B was added. Delivered later, it would tell B that its parent is the first controller, although B now belongs to the second. `removeFromParentViewController` is documented to send the nil parent itself, so the queued entry has no remaining purpose. I erase every entry for that screen from the other controller's `pendingMoves_`.

Order is the next question. Usually the losing controller's transition is queued first, because `take` probably runs before the receiving controller schedules its own. If the receiving controller already has a transition pending from an earlier change in the same turn, though, its own runs first. It would then begin B's appearance before B has disappeared from the first controller. So before the appearance calls, `runTransition` looks for the navigation controller whose container currently holds the top screen's view, and if that one has a transition pending, runs it first. Its own queued call later finds the top already displayed and swaps nothing.

The check on `transitionPending_` also prevents endless recursion. Suppose two controllers exchange their displayed screens in one turn, so that each finds its new top inside the other. `runTransition` clears its own flag at the start, so the nested call sees that the outer controller is no longer pending and carries on instead of calling back. In that case the outer controller may find its old view already in the other container, so its removal must check the superview. Appearance callbacks for an exchange between two controllers that are both visible are a rarer matter, and I do not try to settle them here.

I move the removal into `install`, since both callers do it immediately beforehand. `install` reads the previous `displayed_`, stores the new one and detaches the old view only when its superview is this controller's container. A view that has no superview, or sits somewhere else, is left as it is. With that, `prepareChildrenForAppearance` reduces to installing the top whenever it differs from the displayed screen. Dropping its `top &&` test means a controller whose stack has been emptied also gives up the old screen before appearing, instead of passing appearance calls on to it.

The empty case matters because the screen taken may be the only one. Suppose the first controller holds just B, titled "Lessons". Today `install(nullptr)` returns straight after resetting `displayed_`, and `syncBar` returns when nothing is displayed, so even a transition would leave "Lessons" and B's buttons in the bar. In the new code `install` calls `syncBar` for a null controller too, and `syncBar` clears `items` and shows a default `NavigationBarContent`. The same path serves `setViewControllers({}, false)` on a loaded controller, which suffers from the same stale bar.

I limit that clearing to an empty stack. `displayed_` can also be null while the stack has screens, before the first one is installed. There `syncBar` should keep doing nothing, because the coming `install` fills the bar anyway.

The taken screen may also lie below the top. If A is taken from [A, B], B stays displayed and `top != old` is false, so the swap branch does not run. The back button that named A would then stay until the next bar refresh, although B is now the root. An `else` branch that calls `syncBar` whenever the view is loaded fixes this, and it does no harm when a push and a pop cancel out, since it describes the same displayed screen again.

Tests should use two loaded controllers in a window and run the main queue between checks. Pushing B from [A, B] to [X] should leave A's view in the first container, B's in the second, and B's last parent callback naming the second controller. A variant should first push another screen on the second controller in the same turn, to pin down that B disappears before it appears again. Further cases are taking the only screen, which should leave an empty title and no bar items, and taking the lower screen, which should leave no back button.

@@ -5,7 +5,8 @@
  * appearance callbacks and refreshes the bar. Only after that does it send
  * didMoveToParentViewController for each recorded move. Until the view loads, transitions run at
  * once; afterwards they run later on the main queue. An edge pan on the container and the bar's
- * back button both pop, subject to the top screen's hooks.
+ * back button both pop, subject to the top screen's hooks. A screen taken from another navigation
+ * controller's stack makes that controller run a transition of its own.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -30,6 +31,20 @@
 // A share of the container width: on a 320-wide screen the swipe must end 96 points or more to the
 // right.
 constexpr double kPopDistanceShare = 0.3;
+
+// The navigation controller whose container holds the screen's view right now, if any.
+std::shared_ptr<NavigationController> navigationHolding(const ViewController& screen) {
+    auto content = screen.viewIfLoaded();
+    auto container = content ? content->superview() : nullptr;
+    return container ? std::dynamic_pointer_cast<NavigationController>(container->viewController()) : nullptr;
+}
+
+// Takes the screen's view out of the container. A view that has moved to another container in the
+// meantime stays there.
+void detachFromContainer(const ViewController& screen, const ViewPtr& container) {
+    auto content = screen.viewIfLoaded();
+    if (content && content->superview() == container) content->removeFromSuperview();
+}
 
 // The pop gesture only begins for an edge swipe with a screen to go back to.
 class PopGestureDelegate : public fnd::Object, public GestureRecognizerDelegate {
@@ -116,7 +131,17 @@
 
 void NavigationController::take(const std::shared_ptr<ViewController>& controller) {
     // A screen still in another parent leaves it first.
-    if (auto parent = controller->parentViewController()) controller->removeFromParentViewController();
+    if (auto parent = controller->parentViewController()) {
+        controller->removeFromParentViewController();
+        if (auto other = std::dynamic_pointer_cast<NavigationController>(parent)) {
+            // The other stack forgets the screen's bar preference and any parent move it has not
+            // sent yet, then shows what is left.
+            other->barPreferenceScreens_.erase(controller.get());
+            std::erase_if(other->pendingMoves_,
+                          [&controller](const ParentMove& move) { return move.controller == controller; });
+            other->scheduleTransition(false);
+        }
+    }
     controller->willMoveToParentViewController(self<NavigationController>());
     // didMoveToParentViewController is held back until runTransition, after the views are swapped.
     pendingMoves_.push_back({controller, true});
@@ -228,16 +253,25 @@
     // top equal to old, so nothing is swapped, though parent moves are still delivered.
     if (isViewLoaded() && top != old) {
         bool visible = isVisible();
-        if (top) top->loadViewIfNeeded();
+        if (top) {
+            top->loadViewIfNeeded();
+            // A screen still showing in another navigation controller leaves that one first,
+            // whichever of the two transitions was queued earlier.
+            auto holder = navigationHolding(*top);
+            if (holder && holder->transitionPending_) holder->runTransition();
+        }
         // Appearance calls go out only while this controller is visible: both begins, then the
         // view swap, then both ends.
         if (visible && old) old->beginAppearanceTransition(false, animated);
         if (visible && top) top->beginAppearanceTransition(true, animated);
         if (visible) applyBarPreference(top);
-        if (old && old->viewIfLoaded()) old->viewIfLoaded()->removeFromSuperview();
         install(top);
         if (visible && old) old->endAppearanceTransition();
         if (visible && top) top->endAppearanceTransition();
+    } else if (isViewLoaded()) {
+        // The same screen stays, but the screens below it may have changed, and the back button
+        // with them.
+        syncBar();
     }
     auto moves = std::move(pendingMoves_);
     // Clearing after the move leaves an empty list for moves queued from within the callbacks.
@@ -247,8 +281,14 @@
 }
 
 void NavigationController::install(const std::shared_ptr<ViewController>& controller) {
+    auto old = displayed_.lock();
     displayed_ = controller;
-    if (!controller) return;
+    if (old && old != controller) detachFromContainer(*old, view());
+    if (!controller) {
+        // Nothing takes the old screen's place, so the bar must let go of its title and buttons.
+        syncBar();
+        return;
+    }
     auto content = controller->view();
     content->autoresizingMask = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
     // Inserted below the bar so the bar stays on top.
@@ -260,11 +300,8 @@
 void NavigationController::prepareChildrenForAppearance() {
     auto top = topViewController();
     // Just before this controller appears, puts the top screen in place if the deferred transition
-    // has not done so yet.
-    if (top && displayed_.lock() != top) {
-        if (auto old = displayed_.lock(); old && old->viewIfLoaded()) old->viewIfLoaded()->removeFromSuperview();
-        install(top);
-    }
+    // has not done so yet. With an emptied stack the old screen just goes.
+    if (displayed_.lock() != top) install(top);
     applyBarPreference(top);
 }
 
@@ -305,7 +342,15 @@
 
 void NavigationController::syncBar() {
     auto top = displayed_.lock();
-    if (!top) return;
+    if (!top) {
+        // An empty stack shows an empty bar. With screens on the stack, the first one is still to
+        // be installed and fills the bar then.
+        if (viewControllers().empty()) {
+            navigationBar_->items.clear();
+            navigationBar_->showContent(NavigationBarContent{});
+        }
+        return;
+    }
     auto item = top->navigationItem();
     NavigationBarContent content;
     // The item's title wins; otherwise the screen's own.
